When a vector comparison in the camera tests fails, the report points at the shared comparison helper and shows one coordinate. A test that compares several points then does not say which comparison broke. The left/right and top/bottom cases print a bare number that two cases share, and the pixel rect and GL matrix checks do not spell out the vectors involved. Please make these failure messages readable: name the calling line, show whole vectors, and identify the point under test, including the intermediate point in the round trips. What is checked, and how strictly, must stay the same.

ExpectVec3Near runs three EXPECT_NEAR checks on x, y and z. Those macros record the line where they are written, so a failure is always reported inside the helper, whichever test called it. The report also mentions only the coordinate that missed its tolerance, under the expressions actual.y and expected.y, which are the same for every call. The test's name does appear, but that does not help when one test makes several comparisons or makes them in a loop.

The round-trip test shows this well. Its first loop converts four world points to the screen and back, and its second converts four screen points to the world and back. If one of them drifts, the message gives neither the whole point nor the position it passed through. That intermediate position matters most, because an absurd screen point suggests that WorldToScreen is at fault, while a sensible one suggests ScreenToWorld.

The side-of-the-screen cases do attach something, but it is only c.world.x or c.world.y. The points {2, 1, 10} and {2, -1, 10} both have x equal to 2, so a failure of the horizontal check prints 2 for either of them. The trailing number also has no label. I want the whole world point and the screen point it lands on, with the message saying which half of the screen the check is about.

For the helper, I take a std::source_location as a last parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's line and no existing call has to change. The program already relies on C++20 coroutines and concepts, so this header fits its language version. The location goes into a ::testing::ScopedTrace, together with both vectors as text. Turning the helper into a macro or a predicate assertion would also give the right line, but the macro is clumsy with braced arguments such as {640, 360, 10}, and the predicate form would mean rewriting every call.

Take an actual value of (1, 1.5, 10) against an expected (1, 1, 10) with tolerance 1e-4. Today the report names the y check inside the helper and a difference of 0.5. With the trace it still says that, and adds the line of the calling test with "got (1, 1.5, 10), expected (1, 1, 10)". For the case {2, -1, 10}, the loose 2 gives way to a trace that starts "world (2, -1, 10) lands on screen", followed by the computed screen point.

The text comes from one small template that walks v.length() components, because the rect is a glm::vec4 while the points are glm::vec3. The pixelRect comparison needs it: GoogleTest probably has no printer for glm types and falls back to dumping bytes, which nobody can read as 640, 0, 640, 720. The default stream precision of six significant digits keeps the vectors short. A very small miss at a large coordinate could look equal in the text, but EXPECT_NEAR still prints the difference itself, so nothing is lost.

In the loops I use SCOPED_TRACE, so the context covers every check in that iteration and disappears at the end of it. In the GL matrix loop it sits before the near-plane test, and the continue there simply ends the scope early. The second round-trip loop needs braces and a named world point so that the intermediate value can be shown. It is the same ScreenToWorld result that was passed straight into WorldToScreen before, so the comparison does not change.

No tolerance, input or expected value moves, so tests that pass today should keep passing. The traces build a few short strings even on success, which is negligible for this many points. I don't see a need for a test of the messages themselves. The useful manual check is to break one expected value temporarily and confirm that the report names the calling line and the right point.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,7 +33,21 @@
     Engine engine;
 };
 
-void ExpectVec3Near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+// A glm vector of any length as "(x, y, ...)", for failure messages.
+template <class Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream out;
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// A failure also names the calling line and shows both whole vectors: on their own, the checks
+// below report a line of this function and a single coordinate.
+void ExpectVec3Near(glm::vec3 actual, glm::vec3 expected, float tolerance,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + VecText(actual) + ", expected " + VecText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -42,13 +59,18 @@
     const glm::vec3 points[] = {{3, 4, 0}, {10, -2, 20}, {-5, 8, 3}, {0, 0, 100}};
     for (glm::vec3 p : points) {
         glm::vec3 screen = camera.WorldToScreen(p);
+        // The point in between tells which of the two conversions went wrong.
+        SCOPED_TRACE("by way of screen point " + VecText(screen));
         // The allowed error grows with depth, because float rounding in the screen position is
         // magnified by distance: a point 99 units deep may be off by 0.1.
         ExpectVec3Near(camera.ScreenToWorld(screen), p, 1e-3f * (1 + screen.z));
     }
     const glm::vec3 screens[] = {{0, 0, 1}, {640, 360, 7}, {1279, 719, 50}, {200, 600, 0.5f}};
-    for (glm::vec3 s : screens)
-        ExpectVec3Near(camera.WorldToScreen(camera.ScreenToWorld(s)), s, 1e-2f);
+    for (glm::vec3 s : screens) {
+        glm::vec3 world = camera.ScreenToWorld(s);
+        SCOPED_TRACE("by way of world point " + VecText(world));
+        ExpectVec3Near(camera.WorldToScreen(world), s, 1e-2f);
+    }
 }
 
 TEST_F(CameraMath, ScreenZIsTheDistanceAlongTheViewAxis) {
@@ -88,8 +110,9 @@
                           {{-2, -1, 10}, false, false}};
     for (const Case& c : cases) {
         glm::vec3 s = camera.WorldToScreen(c.world);
-        EXPECT_EQ(s.x > 640, c.right) << c.world.x;
-        EXPECT_EQ(s.y > 360, c.top) << c.world.y;
+        SCOPED_TRACE("world " + VecText(c.world) + " lands on screen " + VecText(s));
+        EXPECT_EQ(s.x > 640, c.right) << "whether it is in the right half of the screen";
+        EXPECT_EQ(s.y > 360, c.top) << "whether it is in the top half of the screen";
         EXPECT_GT(s.z, 0);
     }
     ExpectVec3Near(camera.WorldToScreen({0, 0, 10}), {640, 360, 10}, 1e-3f);
@@ -110,7 +133,8 @@
 TEST_F(CameraMath, ScreenPointsFollowTheCameraRectAndTheScreenSize) {
     Camera& camera = MakeCamera();
     camera.rect = {0.5f, 0, 0.5f, 1};  // right half
-    EXPECT_EQ(camera.pixelRect(), glm::vec4(640, 0, 640, 720));
+    EXPECT_EQ(camera.pixelRect(), glm::vec4(640, 0, 640, 720))
+        << "pixelRect is " << VecText(camera.pixelRect());
     // The middle of the view is the middle of the camera's rect: 640 + 640 / 2 = 960.
     ExpectVec3Near(camera.WorldToScreen({0, 0, 5}), {960, 360, 5}, 1e-3f);
     engine.screen().width = 800;
@@ -128,6 +152,7 @@
     const glm::vec3 points[] = {{0, 0, 0}, {-10, 3, -2}, {4, 6, 9}};
     for (glm::vec3 p : points) {
         glm::vec3 v = camera.WorldToViewportPoint(p);
+        SCOPED_TRACE("world " + VecText(p) + " lands on viewport " + VecText(v));
         // Dividing by clip.w gives a usable position only for points in front of the camera, so
         // the others are left out.
         if (v.z <= camera.nearClipPlane) continue;
